Reading and saving the settings file each spell out the full list of settings by hand, and nothing ties the two lists together. A setting entered in one and forgotten in the other still compiles, and the player's choice is then silently lost between runs. Each setting should be declared in one place, with its key, its field and the values it accepts, and both reading and saving should follow that declaration. Players must notice nothing: keys, stored values, accepted values, defaults, warnings and the order of settings stay as they are.

The settings are enumerated twice. `load()` has sixteen assignments, each pairing a key constant with a field of `Settings`, a default and usually a test. `save()` has sixteen `setValue()` calls that pair the same keys with the same fields again. The two lists agree today, but only because someone kept them in step by hand.

The failure this invites is quiet. If a new field gets a line in `load()` but none in `save()`, the program compiles, the field takes its default on every start, and whatever the player chose is never written. The opposite slip writes a value that no later run reads. Pairing a key with the wrong field on one side is just as easy, because many neighbouring fields share a type: the four button names are all `QString`, and `pairs`, `strength`, `zoom` and `deadZone` are all `int`.

This matters because the two functions are used as a round trip. The settings flow calls `save()` with the result of `keptSettings()`, whose first argument comes straight from `load()`. A field that one side forgets therefore gets lost in the ordinary path behind the dialog's OK, not in some rare corner.

The two enumerated choices add a little more duplication. `playersName()` and `levelName()` are the same loop over two different tables, and `save()` has to know which function belongs to which field. `load()` independently names `kPlayerNames` and `kLevelNames` for the same fields. A third choice would need a third copy of that loop.

I want one function that states every setting once, and I call it `eachSetting()`. It takes a visitor and calls it with the key, a pointer to the member of `Settings`, and the rule for the value where there is one. The rule is either a test such as `validPairs` or the table of words for a choice. Flags have no rule, so they pass only a key and a field. Pointers to members suit this because the same pointer serves as the target of an assignment in `load()` and as the source of a value in `save()`.

The member types differ, so the visitor has to be generic. In `load()` it is a lambda that assigns `read.setting(key, defaults.*field, rule...)` to `s.*field`. For that call to work for every type, the four reading functions of `Reader` need a common name, so `integer`, `flag`, `text` and `choice` become overloads of `setting`. Their parameters and bodies do not have to change, which keeps parsing and warnings out of this work.

The overloads do not compete with each other. Only the flag version takes two arguments. With three arguments, the type of the default decides: an `int` does not convert to a `QString`, a `QString` does not convert to an `int`, and a scoped enumeration such as `Players` converts to neither. The choice version also needs a table as its third argument, which a test function or a lambda is not.

Saving needs one small step between the field and `setValue()`, because a choice is stored as a word and the other types are stored as they are. I write that as two overloads of `stored()`. The general one returns the value as a `QVariant` and ignores the rule. The other accepts a table, returns the matching word, and returns an empty `QString` when no row matches, as `playersName()` and `levelName()` do now. For a choice both overloads are viable, and the one taking a table wins because it is more specialized.

I considered a runtime array of descriptors instead, but the members have five different types, so it would need type erasure or a variant per row, which is more machinery than sixteen calls. Another option is a reader and a writer class with matching method names. That makes the writer repeat four signatures whose bodies are nearly identical, while a generic lambda does the same in one statement. Leaving the lists alone and adding a comment asking people to keep them in step would prevent nothing.

Take a saved `Settings` with `pairs` at 6 and `players` at `Players::Computer`. At present `save()` writes 6 under `kPairsKey` and the result of `playersName()` under `kPlayersKey`. With the shared list, the visitor receives `&Settings::pairs` and `validPairs`, and `stored()` hands back 6 unchanged. It then receives `&Settings::players` and `kPlayerNames`, and `stored()` returns the same word from the same table. The file gets identical content under identical keys.

For reading, take a file where the pairs key holds 5. Today `read.integer()` is given the default 8 and `validPairs`, the test refuses 5, and `s.pairs` becomes 8 with a warning. Under the new arrangement `read.setting()` receives the same key, the same default through `defaults.*field` and the same test, so the result is again 8 with the same warning. A key missing from the file still returns the fallback before anything is parsed.

Order deserves some care. The present lists run in the same order, from `kPairsKey` to `kJournalKey`, and I keep that order in `eachSetting()`. Warnings from a file with several bad values therefore come out in the same sequence, and the keys are set in the same sequence on saving. The check for one button given to two actions stays in `load()` after all the reads, since it concerns four fields together and has no counterpart in saving.

Some supporting pieces move along with the list. The button names and the `isButton` test belong to the declaration of the button settings, so they go into `eachSetting()`. That means `save()` also builds the list of button names without using it, which is a negligible cost for a write that happens on request. The comment on the text reader mentions `integer()` and `flag()` by name, and the one in `save()` mentions `choice()`, so both need new wording.

The most useful test is a round trip: fill a `Settings` so that every field differs from its default, with four distinct buttons, save it, load it from the same path and compare with the `operator==` that `Settings` already has. Starting from non-default values is essential, because a forgotten field would otherwise compare equal by accident. A second check could write one unusable value of each type and confirm that the default comes back, which would exercise each overload of `setting` through the public `load()`. None of this needs a change to the public interface, so callers compile and behave as before.

@@ -63,7 +63,7 @@
     // gives the fallback with a warning. For example, pairs=5 parses, validPairs(5) is false, and
     // 8 is used.
     template<typename Valid>
-    int integer(const QString &key, int fallback, Valid valid) const
+    int setting(const QString &key, int fallback, Valid valid) const
     {
         if (!m_file.contains(key))
             return fallback;
@@ -76,7 +76,7 @@
 
     // Only true, false, 1 and 0 are accepted, in any case and after trimming; "yes" is refused.
     // These match what save() writes for a bool.
-    bool flag(const QString &key, bool fallback) const
+    bool setting(const QString &key, bool fallback) const
     {
         if (!m_file.contains(key))
             return fallback;
@@ -88,10 +88,10 @@
         return rejected(key, fallback, fallback ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
-    // The value is not trimmed, unlike integer() and flag(), so a button written as " a" fails the
+    // A text is not trimmed, unlike a number or a flag, so a button written as " a" fails the
     // test.
     template<typename Valid>
-    QString text(const QString &key, const QString &fallback, Valid valid) const
+    QString setting(const QString &key, const QString &fallback, Valid valid) const
     {
         if (!m_file.contains(key))
             return fallback;
@@ -104,8 +104,8 @@
 
     // Names match exactly after trimming, case included, so "One" is refused.
     template<typename Enum, std::size_t N>
-    Enum choice(const QString &key, Enum fallback,
-                const std::array<std::pair<Enum, QLatin1StringView>, N> &names) const
+    Enum setting(const QString &key, Enum fallback,
+                 const std::array<std::pair<Enum, QLatin1StringView>, N> &names) const
     {
         if (!m_file.contains(key))
             return fallback;
@@ -142,23 +142,56 @@
     QString m_path;
 };
 
-// Gives empty text for a value that has no row in kPlayerNames.
-QString playersName(Players players)
-{
-    for (const auto &[item, name] : kPlayerNames) {
-        if (item == players)
-            return name;
-    }
-    return {};
-}
-
-QString levelName(ComputerLevel level)
-{
-    for (const auto &[item, name] : kLevelNames) {
-        if (item == level)
-            return name;
-    }
-    return {};
+// What the file gets for a setting. A number, a flag and a text go in as they are; their rule
+// matters only to reading.
+template<typename T, typename... Rule>
+QVariant stored(const T &value, const Rule &...)
+{
+    return value;
+}
+
+// A choice goes in as its table's word, or as empty text when the table has no row for it.
+template<typename Enum, std::size_t N>
+QVariant stored(const Enum &value, const std::array<std::pair<Enum, QLatin1StringView>, N> &names)
+{
+    for (const auto &[item, name] : names) {
+        if (item == value)
+            return QString(name);
+    }
+    return QString();
+}
+
+// Every setting once: its key, its field and the rule for its value, which is a test or, for a
+// choice, the table of its words. A flag has no rule. load() and save() both walk this list, so a
+// setting with a line here is read and written alike. The order is that of the file and of the
+// warnings.
+template<typename Visit>
+void eachSetting(const Visit &visit)
+{
+    const QStringList buttons = controllerButtonNames();
+    // Exact, case-sensitive membership in the list of allowed buttons.
+    const auto isButton = [&buttons](const QString &name) { return buttons.contains(name); };
+
+    visit(kPairsKey, &Settings::pairs, validPairs);
+    visit(kStrengthKey, &Settings::strength, validStrength);
+    visit(kZoomKey, &Settings::zoom, validZoom);
+    visit(kHighContrastKey, &Settings::highContrast);
+    // Any single string is taken as a device identifier; only a list is refused.
+    visit(kControllerKey, &Settings::controller, [](const QString &) { return true; });
+    visit(kTurnKey, &Settings::turnButton, isButton);
+    visit(kStartKey, &Settings::startButton, isButton);
+    visit(kReadFileKey, &Settings::readFileButton, isButton);
+    visit(kStateKey, &Settings::stateButton, isButton);
+    visit(kDeadZoneKey, &Settings::deadZone, validDeadZone);
+    visit(kSoundKey, &Settings::sound);
+    // Only empty, "ja" or "en" are kept.
+    visit(kLanguageKey, &Settings::language, [](const QString &language) {
+        return language.isEmpty() || language == u"ja" || language == u"en";
+    });
+    visit(kPlayersKey, &Settings::players, kPlayerNames);
+    visit(kLevelKey, &Settings::computerLevel, kLevelNames);
+    visit(kSwapKey, &Settings::swapControllers);
+    visit(kJournalKey, &Settings::journal);
 }
 
 } // namespace
@@ -211,31 +244,12 @@
         return defaults;
     }
     const Reader read(file, m_path);
-    const QStringList buttons = controllerButtonNames();
-    // Exact, case-sensitive membership in the list of allowed buttons.
-    const auto isButton = [&buttons](const QString &name) { return buttons.contains(name); };
 
     Settings s;
-    s.pairs = read.integer(kPairsKey, defaults.pairs, validPairs);
-    s.strength = read.integer(kStrengthKey, defaults.strength, validStrength);
-    s.zoom = read.integer(kZoomKey, defaults.zoom, validZoom);
-    s.highContrast = read.flag(kHighContrastKey, defaults.highContrast);
-    // Any single string is taken as a device identifier; only a list is refused.
-    s.controller = read.text(kControllerKey, defaults.controller, [](const QString &) { return true; });
-    s.turnButton = read.text(kTurnKey, defaults.turnButton, isButton);
-    s.startButton = read.text(kStartKey, defaults.startButton, isButton);
-    s.readFileButton = read.text(kReadFileKey, defaults.readFileButton, isButton);
-    s.stateButton = read.text(kStateKey, defaults.stateButton, isButton);
-    s.deadZone = read.integer(kDeadZoneKey, defaults.deadZone, validDeadZone);
-    s.sound = read.flag(kSoundKey, defaults.sound);
-    // Only empty, "ja" or "en" are kept.
-    s.language = read.text(kLanguageKey, defaults.language, [](const QString &language) {
-        return language.isEmpty() || language == u"ja" || language == u"en";
+    // The type of the field and its rule pick the Reader::setting() that parses the value.
+    eachSetting([&](const QString &key, auto Settings::*field, const auto &...rule) {
+        s.*field = read.setting(key, defaults.*field, rule...);
     });
-    s.players = read.choice(kPlayersKey, defaults.players, kPlayerNames);
-    s.computerLevel = read.choice(kLevelKey, defaults.computerLevel, kLevelNames);
-    s.swapControllers = read.flag(kSwapKey, defaults.swapControllers);
-    s.journal = read.flag(kJournalKey, defaults.journal);
 
     // One button for two actions would leave one of them out of reach.
     QStringList given{s.turnButton, s.startButton, s.readFileButton, s.stateButton};
@@ -258,23 +272,10 @@
     // and the status check after sync() reports only on this write.
     setAsideIfBroken();
     QSettings file(m_path, QSettings::IniFormat);
-    file.setValue(kPairsKey, s.pairs);
-    file.setValue(kStrengthKey, s.strength);
-    file.setValue(kZoomKey, s.zoom);
-    file.setValue(kHighContrastKey, s.highContrast);
-    file.setValue(kControllerKey, s.controller);
-    file.setValue(kTurnKey, s.turnButton);
-    file.setValue(kStartKey, s.startButton);
-    file.setValue(kReadFileKey, s.readFileButton);
-    file.setValue(kStateKey, s.stateButton);
-    file.setValue(kDeadZoneKey, s.deadZone);
-    file.setValue(kSoundKey, s.sound);
-    file.setValue(kLanguageKey, s.language);
-    // The two choices are stored as the table's words, the ones choice() reads back.
-    file.setValue(kPlayersKey, playersName(s.players));
-    file.setValue(kLevelKey, levelName(s.computerLevel));
-    file.setValue(kSwapKey, s.swapControllers);
-    file.setValue(kJournalKey, s.journal);
+    // The two choices are stored as the table's words, the ones load() reads back.
+    eachSetting([&](const QString &key, auto Settings::*field, const auto &...rule) {
+        file.setValue(key, stored(s.*field, rule...));
+    });
     // sync() writes the file now, so that status() can tell the caller whether the write
     // succeeded.
     file.sync();
